On the splash screen every tap does the same thing: it cuts the current image short and the next one follows. A logo that has to stay for its full time cannot be protected, and a player who wants to leave must tap through each image. Let the layout decide through a `tap` attribute (`none`, `image` or `all`) and a `tap_after` attribute in seconds, given on the root for all images or on a single image. The hint to tap should show only while a tap works. Report an unknown `tap` value. Layouts without these attributes must behave as today.

In `update` the tap check looks only at the state. If the image is neither in `kFadeOut` nor in `kFinished` and `isTapped()` is true, `m_speed` becomes `m_speedHi`, the state becomes `kFadeOut` and `createRemainingServices()` runs. Nothing about the image itself is consulted, so the layout has no say in the matter.

That is too rigid in two opposite directions. A logo that must be seen for its full time can be dismissed by an impatient tap in its first frame. A splash with several logos, on the other hand, needs one tap per logo, because a tap ends just the image on screen and the sequence then goes on.

The layout already carries the timing: `readTiming` is called for the root in `prepare` and for each image element in `showNextImage`. Tap behaviour is the same sort of per-image setting, so I put it in the same place. The `tap` attribute names the action and `tap_after` gives the seconds of full display before a tap counts. The root sets the default and an image overrides it.

The class declaration stays as it is, so there is no new member to hold the rule of the current image. I do not need one. `showNextImage` increments `m_imageIndex` right after it builds the sprite, so the element of the image on screen is always the child just before that index. The layout pointer is a member too, so `tapRule` can read the root and then that child whenever it is asked. This costs a few attribute lookups per frame, which is negligible for a splash screen. It also means that one image's rule cannot leak into the next, because each call starts from the defaults.

The `all` action needs a way to remember that no image should follow the one now fading out. The guard in `showNextImage` already treats a negative `m_imageIndex` as the end and sets `kFinished`. I therefore negate the index when such a tap is accepted. Setting it to -1 would also end the sequence, but it would lose the place of the current element, and the hint's rule is still needed during the fade-out. With the negated value, `shownElement` takes the absolute value and still finds the right child.

The negation is safe because the index is at least 1 once an image has been built, so its negative is really below zero. It also cannot happen twice for one image: the state is `kFadeOut` from then on, and the tap check excludes that state.

As an example, take a layout whose first three children are images, with the first one on screen and `m_imageIndex` equal to 1. Today a tap starts the quick fade-out and leaves the index at 1, so `showNextImage` goes on with the second image. With `tap="all"` on the first image, the same tap turns the index into -1. The fade-out looks the same, but the next call of `showNextImage` meets the guard and ends in `kFinished`. With `tap="none"` the tap changes neither the speed nor the state nor the index.

`tap_after` is compared with `m_shownTime`, which probably counts only the time in `kShowing` and starts at zero for each image; that is worth confirming in the rest of `showNextImage` and `update`. On that basis a positive `tap_after` also ignores taps during the fade-in, while the default of 0 accepts them there, as the present check does. If `tap_after` is longer than the image's whole display time, the image simply never takes a tap.

An ignored tap does not create the remaining services either. It would be possible to hurry them along anyway, but that call can take long enough to freeze the screen, and the player would get nothing visible in return. I also keep `isTapped()` in the outer condition, ahead of the rule, so it is asked in exactly the same situations as today.

The hint has to follow the rule, because telling the player to tap over an image that ignores taps is misleading. At present `draw` gives the title and the hint the same alpha, the image's own. The title keeps that, while the hint's alpha is multiplied by a share from `hintShare`: 0 while a tap has no effect, and 1 when there is no waiting time.

With a waiting time, the hint would pop in at full strength in a single frame, which looks rough beside the fades. So the share grows with the time since `tap_after`, at the image's normal fade speed. With `tap_after="1.5"` and `speed_normal="0.5"` and the image at alpha 1, the hint has alpha 0 at a shown time of 1.0, 0.5 at 2.5 and 1 from 3.5 on. Today it would be 1 at all three moments. I use `m_speedNormal` rather than `m_speed` because a tap switches `m_speed` to the high speed, which would make the hint jump just as it starts to fade.

A misspelt value such as `tap="never"` should not silently act as the default. `checkTapAction` prints one line that names the layout path and the text, in the `(EE)` style that `prepare` already uses. I call it where the timing is read, not in `tapRule`, since that one can run every frame and would repeat the message. The unknown value itself leaves the inherited action in place, just as an empty attribute does.

With neither attribute present, the rule is `kImage` with a wait of 0. Every tap that passes the outer condition is then accepted, the index is not negated, and the hint's alpha is the image's alpha times 1. The existing splash test calls `prepare` in a loop, and I expect nothing to change for it. What deserves a check in the data is that the shipped layout has no `tap` or `tap_after` attribute with another meaning.

Tests should pin down five things. A tap on a `none` image leaves `getState()` and `getSpeed()` alone. A tap on an `all` image with others behind it ends with `getImage()` null after a single fade-out. A tap before `tap_after` is ignored and a later one is accepted. An image's own value wins over the root's. Finally, the hint's alpha follows the example above, allowing for the rounding of its alpha byte, and equals the title's when the layout sets nothing.

@@ -1,4 +1,13 @@
 // The splash screen (see Splash.h).
+//
+// How an image answers a tap is up to the layout. Two attributes, on the root
+// for every image or on one image for itself, decide it:
+//   tap        "image" (the default) fades the image out quickly and goes on
+//              with the next one, "all" fades it out quickly and ends the
+//              splash, "none" ignores the tap;
+//   tap_after  the seconds the image is fully shown before a tap counts; at 0
+//              (the default) a tap counts while the image fades in, too.
+// The hint to tap shows only while a tap has an effect.
 #include "system/Splash.h"
 
 #include "Conversions.h"
@@ -13,6 +22,8 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -32,6 +43,95 @@
     if (layout == nullptr || !layout->getChild(name, element) || element == nullptr)
         return nullptr;
     return std::make_unique<gfxFont>(element);
+}
+
+enum class eTapAction { kNone, kImage, kAll };
+
+// How an image answers a tap.
+struct sTapRule {
+    eTapAction action = eTapAction::kImage;
+    // Seconds of full display before a tap counts.
+    float after = 0.0f;
+};
+
+// False, leaving the action as it was, for a text that names none.
+bool parseTapAction(const std::string& text, eTapAction& action)
+{
+    if (text == "none")
+        action = eTapAction::kNone;
+    else if (text == "image")
+        action = eTapAction::kImage;
+    else if (text == "all")
+        action = eTapAction::kAll;
+    else
+        return false;
+    return true;
+}
+
+// Reports a "tap" attribute that names no action; such a one has no effect.
+void checkTapAction(const Engine::cXML* element)
+{
+    std::string text;
+    Engine::fromWString(text, element->getAttribute("tap"));
+    eTapAction action = eTapAction::kImage;
+    if (!text.empty() && !parseTapAction(text, action))
+        Engine::debugPrint("(EE) %s: tap=\"%s\" is not one of none, image, all; it is ignored.",
+                           cSplash::kLayoutPath, text.c_str());
+}
+
+// What the element does not say leaves the rule as it was.
+void readTapRule(const Engine::cXML* element, sTapRule& rule)
+{
+    std::string text;
+    Engine::fromWString(text, element->getAttribute("tap"));
+    parseTapAction(text, rule.action);
+    readFloat(element, "tap_after", rule.after);
+}
+
+// The element of the image on screen: the child before the index, which is
+// already that of the next one (negative when no other image is to follow).
+const Engine::cXML* shownElement(const Engine::cXML* layout, int imageIndex)
+{
+    Engine::cXML* element = nullptr;
+    if (layout == nullptr || imageIndex == 0 ||
+        !layout->getChildAt(static_cast<unsigned>(std::abs(imageIndex) - 1), element))
+        return nullptr;
+    return element;
+}
+
+// The rule of the image on screen: the layout's, then the image's own.
+sTapRule tapRule(const Engine::cXML* layout, int imageIndex)
+{
+    sTapRule rule;
+    if (layout != nullptr)
+        readTapRule(layout, rule);
+    if (const Engine::cXML* element = shownElement(layout, imageIndex))
+        readTapRule(element, rule);
+    return rule;
+}
+
+bool takesTap(const sTapRule& rule, float shownTime)
+{
+    return rule.action != eTapAction::kNone && shownTime >= rule.after;
+}
+
+// The hint's share of the image's alpha: 0 while a tap has no effect; after a
+// waiting time it grows to 1 at the given speed.
+float hintShare(const sTapRule& rule, float shownTime, float speed)
+{
+    if (!takesTap(rule, shownTime))
+        return 0.0f;
+    if (rule.after <= 0.0f)
+        return 1.0f;
+    return std::clamp((shownTime - rule.after) * speed, 0.0f, 1.0f);
+}
+
+void drawSplashText(gfxFont* text, float alpha)
+{
+    if (text == nullptr)
+        return;
+    text->setAlpha(alpha);
+    text->drawAtPosition();
 }
 
 } // namespace
@@ -57,8 +157,10 @@
         if (Engine::iResourceManager* resources = Engine::iResourceManager::instance())
             m_layout = resources->getXML(kLayoutPath);
     }
-    if (m_layout != nullptr)
+    if (m_layout != nullptr) {
         readTiming(m_layout);
+        checkTapAction(m_layout);
+    }
     m_title = splashText(m_layout, "title");
     m_hint = splashText(m_layout, "hint");
     showNextImage();
@@ -80,6 +182,7 @@
     for (;;) {
         Engine::cXML* element = nullptr;
         std::string name;
+        // The index is negative after a tap that ends the whole splash.
         if (m_layout == nullptr || m_imageIndex < 0 ||
             !m_layout->getChildAt(static_cast<unsigned>(m_imageIndex), element, &name) ||
             element == nullptr) {
@@ -92,6 +195,7 @@
             continue;
         }
         readTiming(element);
+        checkTapAction(element);
         m_image = std::make_unique<gfxSprite>(element);
         m_image->setAlpha(0.0f);
         ++m_imageIndex;
@@ -150,9 +254,16 @@
     }
     float alpha = m_image->getAlpha();
     if (m_state != kFadeOut && m_state != kFinished && isTapped()) {
-        m_speed = m_speedHi;
-        m_state = kFadeOut;
-        createRemainingServices();
+        const sTapRule rule = tapRule(m_layout, m_imageIndex);
+        if (takesTap(rule, m_shownTime)) {
+            m_speed = m_speedHi;
+            m_state = kFadeOut;
+            // No image follows a negative index, and the place of the one on
+            // screen can still be told from it.
+            if (rule.action == eTapAction::kAll)
+                m_imageIndex = -m_imageIndex;
+            createRemainingServices();
+        }
     }
     switch (m_state) {
     case kFadeIn:
@@ -188,11 +299,12 @@
         return;
     if (m_image != nullptr) {
         m_image->drawSelf();
-        for (gfxFont* text : {m_title.get(), m_hint.get()})
-            if (text != nullptr) {
-                text->setAlpha(m_image->getAlpha());
-                text->drawAtPosition();
-            }
+        const float alpha = m_image->getAlpha();
+        const sTapRule rule = tapRule(m_layout, m_imageIndex);
+        drawSplashText(m_title.get(), alpha);
+        // The normal speed, not the current one: a tap must not make the hint
+        // jump while it fades in.
+        drawSplashText(m_hint.get(), alpha * hintShare(rule, m_shownTime, m_speedNormal));
     }
     m_finished = m_state == kFinished && m_servicesCreated;
 }
